`runReadingLines` spends more time than it should on children that print a lot, because the parent handles their output one character at a time through stdio. Make reading that output cheap per byte, so that the cost of draining the pipe stays small next to the child's own work. Callers must notice no difference except speed: the same lines in the same order, still handed over as they arrive and not held back until more output comes. Empty lines, very long lines and a last line without a newline must come through exactly as they do now.

The hot path here is `readLines`. It wraps the pipe's descriptor in a `FILE*` with `fdopen`, then calls `std::fgetc` once for every byte the child prints. Each byte is compared with `EOF`, compared with `'\n'`, and otherwise added to `line` with a one-character `+=`. None of these steps is expensive alone, but all of them scale with the number of bytes, not with the number of lines.

The cost per byte is a library call that probably takes or at least checks the stream's lock, followed by a string append that checks its capacity. The useful work is only finding the newlines and copying the text between them. Both are operations that the standard library performs on whole ranges, with `std::memchr` and `std::string::append`.

So I want to read the pipe in blocks, search each block for newlines, and append whole stretches of text at once. The callback takes a `const std::string&`, so one copy into a string has to remain. Reusing a single string for all lines, as `line` is reused today, normally keeps its capacity after `clear` and avoids a new allocation for each line.

The call that fills the block matters. `std::fread` looks like the natural partner of the existing `FILE*`, but it keeps reading until it has the full count or meets end of file or an error. A child that prints one short line and then works for a minute would have that line held back. The POSIX `read` on a pipe returns as soon as some bytes are there, so lines still go out as they come.

Two smaller alternatives are tempting. `getc_unlocked` would drop the lock but keep the loop over single characters and the single-character appends. POSIX `getline` would find newlines in bulk, but it fills a buffer from `malloc` that I would have to free, and each line would then be copied again into a `std::string`. With `read` the `FILE*` has no purpose left, so plain `read` and `close` on the descriptor are simpler as well as faster.

I set the block to 64 * 1024 bytes, which is the usual capacity of a pipe on Linux, so one `read` can empty a full pipe. On a system with another capacity the code is still correct, only with a different number of calls. The block lives in a `std::vector<char>` and not on the stack, because I do not know how small a stack a calling thread may have. One allocation per child is negligible next to starting a process.

The part that needs care is a line that crosses the edge of a block. I put that state in a small class, `LineSplitter`, whose `line_` carries the unfinished text from one block to the next. Its `take` appends up to each newline, calls the callback, clears the string and moves past the newline. Whatever follows the last newline stays in `line_`. Its `finish` hands over a last line without a newline, under the same not-empty condition as today.

Take a child that writes the four bytes of "a\n\nb" at once. Today that is four calls of `std::fgetc` that return a character and a fifth that returns `EOF`, and the callback gets "a", "" and "b". With blocks, one `read` returns 4. The first search finds the newline at offset 1 and hands over "a", the second finds the one at offset 2 and hands over "", and the third finds none, so "b" is kept. The next `read` returns 0, and `finish` hands over "b".

Now take one line of 70000 characters plus its newline, 70001 bytes in all. Today that means 70001 successful calls of `std::fgetc` and 70000 single appends. With blocks it needs at least two reads. If the first one fills the block, 65536 characters go into `line_` in one append and nothing is handed over yet. The remaining 4465 bytes hold 4464 characters and the newline, and the callback then gets one line of 70000 characters. If the pipe delivers smaller pieces, only the number of reads, searches and appends grows.

Bytes that are not text must survive too. The present loop keeps a zero byte and a carriage return in the line, since it treats only `'\n'` specially. `std::memchr` and the pointer form of `append` both work with explicit ranges, so a zero byte does not end anything early. A block that ends exactly on a newline leaves an empty range, for which the search returns null and the final append adds nothing.

Ending conditions should stay as they are. `std::fgetc` returns `EOF` for an error as well as for end of file, and the present loop simply stops in both cases. A loop that continues only while `read` returns more than 0 does the same, so I add no new exception for this. The descriptor is closed before the last unterminated line is handed over, which is also today's order. If the callback throws, the close is skipped, just as `std::fclose` is today; changing that is a separate question from speed.

The remaining adjustments are small. `std::size_t` calls for `<cstddef>`, while `<cstdio>` stays because `runReadingLines` flushes `stdout`. The comment above `readLines` says that `fclose` closes the descriptor, which becomes false. The description at the top says that the pipe is drained until end of file before the wait for the child; that order must hold, and I want it to mention the blocks and the splitting. The signature of `runReadingLines` does not move, so the benchmark tool and the tests, which pass lambdas taking a `const std::string&`, need no change.

A test should pin down what blocks put at risk, using `/bin/sh` as the child. It should print a line longer than 65536 characters and check its exact length and the line after it, and print enough short lines to span several blocks and check their count and order. The "a\n\nb" case covers empty lines and the missing final newline. I would not assert a time, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program and streams its standard output line by line. runReadingLines flushes
  * stdout and then calls spawnWritingToPipe, which starts the child with its stdout on a pipe.
- * readLines drains that pipe until end of file, and only then does runReadingLines wait for the
- * child and turn a signal or a nonzero exit into std::runtime_error. ownExecutable is separate: on
- * Linux it reads /proc/self/exe, and everywhere else it returns nullopt.
+ * readLines drains that pipe in blocks until end of file, while LineSplitter cuts the blocks into
+ * lines. Only after end of file does runReadingLines wait for the child and turn a signal or a
+ * nonzero exit into std::runtime_error. ownExecutable is separate: on Linux it reads
+ * /proc/self/exe, and everywhere else it returns nullopt.
  */
 #include "tools/machine/process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +26,56 @@
 
 namespace {
 
+// The most that readLines asks the pipe for at once. It is the usual capacity of a pipe on Linux,
+// so one read can empty a full pipe. A smaller amount is returned as soon as it is there, so the
+// size of the block never holds a line back.
+constexpr std::size_t blockSize = 64 * 1024;
+
 // The code is passed in rather than read from errno, because posix_spawn returns its error instead
 // of setting errno. The message reads "name: could not WHAT: reason".
 [[noreturn]] void failTo(const std::string& what, const fs::path& program, int error) {
   throw std::runtime_error(program.filename().string() + ": could not " + what + ": " +
                            std::strerror(error));
 }
+
+// Cuts consecutive blocks of text into lines and hands each line, without its newline, to onLine.
+// It searches and copies whole stretches of a block, not single characters.
+class LineSplitter {
+ public:
+  // Borrows onLine, which must outlive the splitter.
+  explicit LineSplitter(const std::function<void(const std::string&)>& onLine) : onLine_(onLine) {}
+
+  // Hands over the lines that end in this block, and keeps the text after the last newline as the
+  // beginning of the next line.
+  void take(const char* block, std::size_t size) {
+    const char* const end = block + size;
+    while (const char* newline = findNewline(block, end)) {
+      line_.append(block, newline);
+      onLine_(line_);
+      // The capacity normally stays, so the following lines seldom need an allocation.
+      line_.clear();
+      block = newline + 1;
+    }
+    line_.append(block, end);
+  }
+
+  // Hands over the last line if it had no newline. To be called once, after the last block.
+  void finish() {
+    if (!line_.empty()) {
+      onLine_(line_);
+    }
+  }
+
+ private:
+  // Returns nullptr if there is no newline in the range.
+  static const char* findNewline(const char* begin, const char* end) {
+    return static_cast<const char*>(
+        std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+  }
+
+  const std::function<void(const std::string&)>& onLine_;
+  std::string line_;
+};
 
 // Starts `program` with its standard output on a new pipe; returns the
 // pipe's reading end.
@@ -66,23 +112,18 @@
   return ends[0];
 }
 
-// The descriptor is taken over and closed by fclose. A last line without a newline is still
-// delivered, so "a\n\nb" yields "a", "" and "b".
+// The descriptor is taken over and closed here. A last line without a newline is still delivered,
+// so "a\n\nb" yields "a", "" and "b". This uses read and not fread, because fread would wait for a
+// full block before any of its lines could be delivered.
 void readLines(int descriptor, const std::function<void(const std::string&)>& onLine) {
-  FILE* output = fdopen(descriptor, "r");
-  std::string line;
-  for (int c; (c = std::fgetc(output)) != EOF;) {
-    if (c == '\n') {
-      onLine(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
+  std::vector<char> block(blockSize);
+  LineSplitter splitter(onLine);
+  // An error ends the loop just as end of file does.
+  for (ssize_t count; (count = read(descriptor, block.data(), block.size())) > 0;) {
+    splitter.take(block.data(), static_cast<std::size_t>(count));
   }
-  std::fclose(output);
-  if (!line.empty()) {
-    onLine(line);
-  }
+  close(descriptor);
+  splitter.finish();
 }
 
 }  // namespace
